A matrix of rank one, or a search started exactly on an eigenvector, often defeats the Lanczos search although the answer is easy. It gives up when its first vector already spans an invariant subspace. It also takes rounding left in the null space for a value that escaped. The caller then pays for the full solver. Lanczos should answer these cases itself, within the tolerances it promises today, and never report a second value below 0. Where the top two values coincide, or a product is not finite, the search should still decline to answer.

Low rank is an ordinary input for this solver: a static pattern seen through varying gain gives a Gram matrix of rank one. It ought to be the cheapest case, because one direction carries everything. Two places in the present code turn it into a refusal, and both compare against the wrong quantity or stop too early.

The first place is the loop in `lanczos`. The Ritz pairs are looked at only from size 2 on. At size 1, a `beta` of exactly 0 falls into the branch that returns false, whose comment says that the full solver answers. But a zero `beta` there only says that the first vector is an eigenvector already, or that the operator is zero. Neither is a numerical failure.

The second place is the scale used for judging. `topTwo` finds the second value as the largest of the matrix with the first direction taken out, and it passes the first value along as `wants.scale`. `ritzPairs` uses that scale for the tolerance, but `ritz.scale` itself comes from the new search's own first value. For a matrix of rank one that value is rounding, so the exhaustion test and the allowance in `confirm` are measured against noise.

Illustrative numbers show the effect. Say the largest value is 1, the second search finds a `ceiling` of 1e-17 and the check quotient comes out at 3e-17. Today the allowance is 1e-6 times 1e-17 plus 1e-13 times 1e-17, so the quotient exceeds it and `confirm` reports an escaped value. With a scale of 1 the allowance is about 1e-13, and the same quotient passes. An error of that size is within the 1e-13 of the largest value that the solver promises for the second.

A case that can be followed exactly is the order 12 matrix with 4 in its first diagonal entry and zeros elsewhere, started from the first unit vector. The first product is 4 times the start, so `alpha` is 4 and `beta` is 0. Today the search returns false at once. With the new lines it takes a fresh second vector, whose product is 0, and stops at size 2 with Ritz values 4 and 0. The second search also stops at size 2, so the answer is 4 and 0, to rounding, after 4 steps.

Going on from a fresh vector is the natural continuation of the recurrence. If the first vector is an eigenvector of a symmetric matrix, the product of any vector orthogonal to it stays orthogonal to it. The small matrix therefore remains tridiagonal, with a zero off-diagonal entry at that point. The alternative is to accept the single vector as the whole answer, but that leaves no second Ritz value, and `topThree` needs an order of at least 2.

The fresh direction should be one of the fixed vectors that `Work` already holds. I try `start` first and `check` after it. When the search began from `start`, nothing of it is left after orthogonalising, and `check` takes over. In the second search `check` is already mixed into the beginning and also serves in `confirm`, so `start` brings more new information. A direction counts as spanned when at most 1e-8 of its length is left.

The threshold for this continuation needs care. For the first search and for the inverse, `wants.scale` is 0, so only a `beta` of exactly 0 triggers it. A tiny but nonzero `beta` after a good starting vector still gives the next direction as today. For the second search, a length up to 1e-14 of the largest value counts as zero, which matches the exhaustion test.

The fresh vector must be orthogonalised just as a Lanczos step does it, twice over the whole basis. I do not want a second copy of that loop, so the vectors move into a small `LanczosBasis` class that appends, orthogonalises and combines. `lanczosStep`, `confirm` and `lanczos` use it. The order of the operations is the same as in the loops it replaces, so an ordinary search should take the same course.

A zero matrix now reaches the small tridiagonal, which has to cope with it. Its bounds are both 0, so `_hi > _lo` is false, and the small pivot passed to `factor` would be 0 as well. `topThree` therefore returns zeros directly, and `eigenvector` returns the first unit vector, which is valid because every vector is an eigenvector of zero. Any nonzero tridiagonal has a positive margin around its bounds and does not take this path.

`confirm` needs one more guard. The quotient divides the squared length of the product by its dot product with `z`. When the product is rounding alone, the divisor can cancel almost completely and the quotient can be arbitrarily large, beyond even the wider allowance. A value therefore counts as escaped only when the product's length exceeds 1e-14 of the scale times the length of `z`. A genuine value would have to be almost perfectly orthogonal to the fixed check vector to hide below that.

Non-finite input must not slip into the new continuation. At size 1 a NaN `beta` fails the same comparison as a zero, and replacing that vector with a fresh one would hide the problem. I test `beta` with `std::isfinite` right after each step and return false. This covers every size, and also an infinite length from overflow. It fits the callers, since one of them already checks that the first value from `topTwo` is finite.

The final test in `topTwo` changes in two ways. Rounding can leave the second value slightly negative, which is meaningless for a positive semi-definite matrix and awkward for anyone taking a square root, so I raise it to 0. An exact start can also leave a residual of exactly 0, and then any positive gap would pass, even one of 1e-16 between equal values. Requiring a gap above 1e-13 of the largest value keeps repeated tops with the full solver. A matrix of zeros has a gap of 0 and is still declined.

Tests should pin the order 12 example with its exact start: 4 and 0, `fellBack` false and a vector along the first axis. A dense rank-one matrix should answer with a second value between 0 and 1e-13 of the first. Putting a 1 in the second diagonal entry of the example should give 4 and 1, which proves that the fresh vector finds what the start misses. `smallestByInverse` on an inverse that halves its input should give 2. The identity and an operator returning NaN should still make `topTwo` return false.

@@ -17,6 +17,8 @@
 constexpr int kDirectBelow = 10;           // orders below this go to the full solver at once
 constexpr double kValueTolerance = 1e-13;  // error bound / largest value: both ratios to 1e-13
 constexpr double kVectorTolerance = 1e-9;  // residual / gap to the second value
+constexpr double kInvariant = 1e-14;       // length / largest value: at most this is rounding, not a new direction
+constexpr double kSpanned = 1e-8;          // left of a direction / its length: at most this, the basis spans it
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 /*
@@ -59,6 +61,10 @@
    */
   void topThree(double& first, double& second, double& third) const {
     const int k = _k;
+    if (!(_hi > _lo)) {  // the zero matrix: any other has a margin about its bounds
+      first = second = third = 0;
+      return;
+    }
     double trace = 0;
     for (int i = 0; i < k; ++i) trace += _d[i];
     const double rounding = 8 * k * kEpsilon * std::max(std::abs(_lo), std::abs(_hi));
@@ -82,7 +88,7 @@
     const std::vector<double>& b = *_beta;
     const int k = _k;
     y.assign(k, 0.0);
-    if (k == 1) {
+    if (k == 1 || !(_hi > _lo)) {  // every vector is an eigenvector of the zero matrix
       y[0] = 1.0;
       return;
     }
@@ -101,12 +107,84 @@
   mutable InverseIteration _inverse;
 };
 
+/*
+ * The orthonormal vectors that a search has gathered, one after another. Usually each comes
+ * from the product with the one before it; where that product brings nothing new (the
+ * vectors span an invariant subspace), a fresh direction can take its place. The matrix
+ * does not couple the two parts, so the small matrix stays tridiagonal, with a zero beside
+ * its diagonal at that point.
+ */
+class LanczosBasis {
+ public:
+  //! Room for columns vectors of up to capacity values.
+  LanczosBasis(const VectorKernels& kernels, int capacity, int columns)
+      : _kernels(kernels), _values(static_cast<std::size_t>(capacity) * columns) {}
+
+  //! Starts over, with vectors of m values.
+  void begin(int m) {
+    _m = m;
+    _count = 0;
+  }
+
+  const double* column(int c) const { return _values.data() + static_cast<std::size_t>(c) * _m; }
+
+  //! The next vector is x / length: x is orthogonal to the others and has that length.
+  void append(const double* x, double length) {
+    double* to = _values.data() + static_cast<std::size_t>(_count) * _m;
+    for (int i = 0; i < _m; ++i) to[i] = x[i] / length;
+    ++_count;
+  }
+
+  /*!
+   * The next vector is what direction has outside the span of the others; w is scratch (m
+   * values). False, and nothing appended, when they span it to rounding.
+   */
+  bool appendFresh(const double* direction, double* w) {
+    std::copy(direction, direction + _m, w);
+    const double whole = std::sqrt(_kernels.dotDoubles(w, w, _m));
+    orthogonalise(w);
+    const double left = std::sqrt(_kernels.dotDoubles(w, w, _m));
+    if (!(left > kSpanned * whole)) return false;
+    append(w, left);
+    return true;
+  }
+
+  /*!
+   * Makes w orthogonal to all the vectors, twice: the three-term recurrence alone loses
+   * orthogonality as soon as a Ritz value converges. Returns the component along the newest
+   * vector that was taken out, over both passes.
+   */
+  double orthogonalise(double* w) const {
+    double newest = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int c = _count - 1; c >= 0; --c) {
+        const double coefficient = _kernels.dotDoubles(column(c), w, _m);
+        if (c == _count - 1) newest += coefficient;
+        _kernels.subtractMultiple(coefficient, column(c), w, _m);
+      }
+    }
+    return newest;
+  }
+
+  //! x = the sum over c < count of y[c] times vector c.
+  void combine(const std::vector<double>& y, int count, double* x) const {
+    std::fill(x, x + _m, 0.0);
+    for (int c = 0; c < count; ++c) _kernels.subtractMultiple(-y[c], column(c), x, _m);
+  }
+
+ private:
+  const VectorKernels& _kernels;
+  std::vector<double> _values;
+  int _m = 0;
+  int _count = 0;
+};
+
 }  // namespace
 
 struct LanczosSolver::Work {
   Work(int capacity, InstructionSet set, int maxSteps)
       : kernels(vectorKernels(set)),
-        basis(static_cast<std::size_t>(capacity) * (std::min(maxSteps, capacity) + 1)),
+        basis(kernels, capacity, std::min(maxSteps, capacity) + 1),
         w(capacity),
         z(capacity),
         start(capacity),
@@ -120,7 +198,7 @@
     }
   }
   const VectorKernels& kernels;
-  std::vector<double> basis;  // the Lanczos vectors, one after another
+  LanczosBasis basis;
   std::vector<double> w, z, start, check, z2, deflated;
   std::vector<double> alpha, beta, ritz;
   double residual = 0;  // of the last answer's vector
@@ -138,26 +216,19 @@
  * (nearly) equal top eigenvalues, and then Lanczos would report the third as the second:
  * one product of the matrix with a vector orthogonal to the answer finds such a missed
  * value (its growth quotient can reach it, never exceed it), and the full solver answers.
+ *
+ * Matrices of low rank are answered here too. A start that is an eigenvector already is
+ * followed by a fresh vector, and once the largest value is known, whatever is within
+ * rounding of zero beside it counts as zero: the rest of a matrix of rank one is rounding
+ * alone, with no values of its own to converge to.
  */
 double LanczosSolver::lanczosStep(const Apply& apply, int m, int j) {
   Work& work = *_work;
-  const VectorKernels& k = work.kernels;
   double* w = work.w.data();
-  auto column = [&](int c) { return work.basis.data() + static_cast<std::size_t>(c) * m; };
-  apply(column(j), w);
-  double alpha = 0;
-  // Full reorthogonalisation, twice: the three-term recurrence alone loses orthogonality
-  // as soon as a Ritz value converges. The first pass's coefficient on the newest vector
-  // is the diagonal entry.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int c = j; c >= 0; --c) {
-      const double coefficient = k.dotDoubles(column(c), w, m);
-      if (c == j) alpha += coefficient;
-      k.subtractMultiple(coefficient, column(c), w, m);
-    }
-  }
-  work.alpha.push_back(alpha);
-  return std::sqrt(k.dotDoubles(w, w, m));
+  apply(work.basis.column(j), w);
+  // The product's component along the newest vector is the diagonal entry.
+  work.alpha.push_back(work.basis.orthogonalise(w));
+  return std::sqrt(work.kernels.dotDoubles(w, w, m));
 }
 
 LanczosSolver::Ritz LanczosSolver::ritzPairs(int m, int size, double beta, const Wants& wants) {
@@ -166,19 +237,21 @@
   work.tridiagonal.set(work.alpha, work.beta, size);
   double third;
   work.tridiagonal.topThree(ritz.first, ritz.second, third);
-  ritz.scale = std::max(std::abs(ritz.first), 1e-300);
+  // Where a larger value has been taken out of the matrix, that value sets the scale: what
+  // rounding leaves of a null space is nothing beside it, though it is all that is found.
+  ritz.scale = std::max({std::abs(ritz.first), wants.scale, 1e-300});
   work.tridiagonal.eigenvector(ritz.second, work.ritz);
   const double r2 = std::abs(beta * work.ritz[size - 1]);
   work.tridiagonal.eigenvector(ritz.first, work.ritz);  // kept: it makes the answer
   const double r1 = std::abs(beta * work.ritz[size - 1]);
-  ritz.exhausted = size == m || !(beta > 1e-14 * ritz.scale);
+  ritz.exhausted = size == m || !(beta > kInvariant * ritz.scale);
   // A Ritz value is within its residual of an eigenvalue, and within residual^2 / gap once
   // the gap to the others exceeds the residual; the vector's angle to the true one is
   // within the residual over the gap to the second value.
   ritz.gap = ritz.first - ritz.second;
   const double gap2 = std::min(ritz.gap, ritz.second - third);
   auto bound = [](double r, double gap) { return gap > r ? std::min(r, r * r / gap) : r; };
-  double tolerance = wants.valueTolerance * std::max(ritz.scale, wants.scale);
+  double tolerance = wants.valueTolerance * ritz.scale;
   if (wants.inverseOf > 0) {
     // theta = 1 / smallest: an error d in theta is d / theta^2 in the smallest, wanted
     // within 1e-11 of C's largest; and the residual within 1e-5 of the value, lest a
@@ -195,9 +268,7 @@
   Work& work = *_work;
   const VectorKernels& k = work.kernels;
   double* w = work.w.data();
-  std::fill(vector, vector + m, 0.0);
-  for (int c = 0; c < size; ++c)
-    k.subtractMultiple(-work.ritz[c], work.basis.data() + static_cast<std::size_t>(c) * m, vector, m);
+  work.basis.combine(work.ritz, size, vector);
   const double norm = std::sqrt(k.dotDoubles(vector, vector, m));
   for (int i = 0; i < m; ++i) vector[i] /= norm;
   // The vector's own residual, which the recurrence's estimate may understate when the
@@ -223,12 +294,15 @@
   double allowance = 1e-6 * std::abs(ceiling) + kValueTolerance * ritz.scale;
   // On an inverse, what counts is the error in C's smallest value: 1e-11 of C's largest.
   if (wants.inverseOf > 0) allowance = std::max(allowance, 1e-11 * wants.inverseOf * ceiling * ceiling);
-  if (!accurate || quotient > ceiling + allowance) return false;
+  // Where the product with z is rounding alone (z lies in the null space of a matrix of low
+  // rank), the quotient is noise over noise and may be anything: nothing has escaped.
+  const double product = std::sqrt(k.dotDoubles(w, w, m));
+  const double rounding = kInvariant * ritz.scale * std::sqrt(k.dotDoubles(z, z, m));
+  const bool escaped = product > rounding && quotient > ceiling + allowance;
+  if (!accurate || escaped) return false;
   if (wants.next) {
     work.tridiagonal.eigenvector(ritz.second, work.ritz);
-    std::fill(wants.next, wants.next + m, 0.0);
-    for (int c = 0; c < size; ++c)
-      k.subtractMultiple(-work.ritz[c], work.basis.data() + static_cast<std::size_t>(c) * m, wants.next, m);
+    work.basis.combine(work.ritz, size, wants.next);
   }
   return true;
 }
@@ -297,10 +371,14 @@
   // Now that the gap to the second is known, the vector must be vouched for across it
   // (its angle to the true one is at most its residual over the gap): not so where the top
   // two are equal, or nearly, and the full solver answers.
-  const double gap = top.first - next.first;
-  if (!(gap > 0) || residual > kVectorTolerance * gap) return false;
+  // A start that is an exact eigenvector may leave no residual at all, so the gap must also
+  // exceed the error of the values themselves to count as one.
+  // The matrix is positive semi-definite: only rounding puts its second value below 0.
+  const double runnerUp = std::max(next.first, 0.0);
+  const double gap = top.first - runnerUp;
+  if (!(gap > kValueTolerance * std::abs(top.first)) || residual > kVectorTolerance * gap) return false;
   out.first = top.first;
-  out.second = next.first;
+  out.second = runnerUp;
   out.steps = top.steps + next.steps;
   return true;
 }
@@ -308,18 +386,22 @@
 bool LanczosSolver::lanczos(const Apply& apply, int m, const Wants& wants, LanczosExtremes& out, double* vector,
                             const double* start) {
   Work& work = *_work;
-  auto column = [&](int c) { return work.basis.data() + static_cast<std::size_t>(c) * m; };
-  std::copy(start ? start : work.start.data(), (start ? start : work.start.data()) + m, column(0));
-  const double norm0 = std::sqrt(work.kernels.dotDoubles(column(0), column(0), m));
-  for (int i = 0; i < m; ++i) column(0)[i] /= norm0;
+  LanczosBasis& basis = work.basis;
+  double* w = work.w.data();
+  const double* from = start ? start : work.start.data();
+  basis.begin(m);
+  basis.append(from, std::sqrt(work.kernels.dotDoubles(from, from, m)));
   work.alpha.clear();
   work.beta.clear();
   for (int j = 0; j < std::min(_maxSteps, m); ++j) {
     const double beta = lanczosStep(apply, m, j);
+    if (!std::isfinite(beta)) return false;  // nothing can be vouched for from such a product
     const int size = j + 1;
     // The Ritz pairs are looked at from four vectors on, every other step: a step more
-    // than needed costs less than the checks it saves.
-    const bool check = (size >= 4 && size % 2 == 0) || size == m || !(beta > 1e-13 * std::abs(work.alpha.front()));
+    // than needed costs less than the checks it saves. A next vector that is nearly nothing,
+    // beside the first diagonal entry or the scale given, has them looked at once.
+    const double scale = std::max(std::abs(work.alpha.front()), wants.scale);
+    const bool check = (size >= 4 && size % 2 == 0) || size == m || !(beta > 1e-13 * scale);
     if (size >= 2 && check) {
       const Ritz ritz = ritzPairs(m, size, beta, wants);
       if (ritz.vouched || ritz.exhausted) {
@@ -329,11 +411,16 @@
         out.steps = size;
         return true;
       }
-    } else if (!(beta > 0)) {
-      return false;  // an invariant subspace before the first check: the full solver answers
+    } else if (size == 1 && !(beta > kInvariant * wants.scale)) {
+      // The first vector is an eigenvector already, or the matrix is zero beside the scale
+      // given. One vector says nothing of the other values: the search goes on from a fixed
+      // vector, the second of the two where the first is what it began from.
+      if (!basis.appendFresh(work.start.data(), w) && !basis.appendFresh(work.check.data(), w)) return false;
+      work.beta.push_back(0.0);
+      continue;
     }
     work.beta.push_back(beta);
-    for (int i = 0; i < m; ++i) column(j + 1)[i] = work.w[i] / beta;
+    basis.append(w, beta);
   }
   return false;
 }
